Eight of the player tests open with the same preparation: build the window, play step 1 without animation at tempo 4, then choose the tempo for the click under test. It is written out in full in each of them, so the tempo that matters is hard to pick out, and a change to the preparation has to be repeated in each test. The test for aborting step 0 also defines its own window class, although the shared test window can already turn the triangle in step 0. State the preparation once and use the shared window there. Every existing check must stay and still pass.

The repeated part is five calls: `Einrichten`, tempo 4 on `TrackBarTempo`, `zeigen`, one `BitBtnWeiterClick`, and a second tempo for what follows. Together they bring a `TSpielFenster` to step 1 without animation, ready for an animated click. Only the last value differs between the tests: 1 in `schliessenWaehrendDrehung` and `eigeneFlags`, 3 in the others. That value decides how many waits the measured animation makes, yet it stands at the end of a block that otherwise looks the same everywhere.

The order of these calls matters, which is a good reason to write it once. Tempo 4 has to be set before the window is shown and before the first click, because tempo 4 means no animation. If the slower tempo came first, step 1 would fade in on the real clock, since the virtual clock is installed only afterwards. The test would probably still pass, but it would spend real time waiting, and nothing in its text would explain why.

I therefore put the sequence into a static helper next to `zeigen`, called `aufSchrittEins`, which takes the window and the tempo to leave set. It holds the same five calls in the same order. Since it is declared above `private slots:`, Qt Test does not treat it as a test function. Its comment says where the window ends up and what the next click does, so the individual tests no longer have to explain that.

I considered passing a target step as well, so that the helper could click any number of times. All eight places need exactly one click, though, and a second integer beside the tempo would make calls such as `(f, 1, 3)` easy to misread. With the step in the name, the one number at the call is clearly the tempo.

Building the window inside the helper and returning it would not work well either. `TSpielFenster` is a widget and cannot be copied, and three of the tests pass their own `TEngineOptionen` to the constructor. Taking a reference leaves construction in the test, where `EigeneFlags` or `TAktivierung::NurTexte` is part of what the reader needs to see. It also leaves room to set a member of the window before it is built up.

The virtual clock stays out of the helper too. `pauseSchlaeftOhneAufwachen` and `verlassenMittenImSchritt` create `TVirtuelleUhrAktiv` inside a narrower block on purpose, and the other tests create it right after the preparation. The clock object restores the real clock when it is destroyed, so its lifetime belongs to the test. The preparation itself runs at tempo 4 and should need no virtual clock.

The second piece of duplication is in `abbruchBeimBeginnStopptSchrittNull`. It declares a local `TDrehNull` whose only purpose is a step 0 that turns the triangle by a quarter about `A`. `TSpielFenster` has a `drehungBeiNull` switch for the same thing, so the test can use the shared window with that member set to true. The flag must be set before the helper runs, because showing the window draws step 0; that first drawing happens at tempo 4, so it should not wait.

There is one difference to weigh. The local class draws only the turn in step 0, without clearing the canvas, whereas the shared window should clear the picture and draw the triangle before it starts the same turn. That still has to be confirmed in its `SchrittZeichnen`. This test compares only the number of recorded waits, and plain drawing does not wait, so the result does not depend on the extra painting. The shared window's step 0 is also closer to a real proof window.

The two values of `loescht` show that the outcome holds. With `loescht` false, `BitBtnzurueckzurueckClick` leaves the abort flag set while step 0 is drawn. The turn draws its first sub-step, waits once, sees the flag and stops, so `Wartezeiten` has one entry. With `loescht` true, drawing clears the flag first and the turn runs to its end. At 120 sub-steps per radian divided by tempo 3, a quarter turn gives 62.8, rounded to 63 waits. Both figures come from the angle and the tempo, which are the same for `TDrehNull` and for the shared window.

For the other tests, `schliessenWaehrendDrehung` is a fair example. Today it reaches step 1, sets tempo 1 and closes the window at wait index 4 of a turn with 188 sub-steps, so five waits are recorded. With `aufSchrittEins(f, 1)` the window is at the same step with the same tempo when the clock is installed, and the count is again five. In `eigeneFlags` the shared `Abbrechen` is still cleared after the preparation and before the clock, so that order does not move.

Some comments have to move with the code. The one in `drehungEndetAufDemZiel` describes the click at tempo 4, which now happens in the helper, so it should say only that the test starts at step 1 and measures the turn of step 2. The comment on the 188 sub-steps belongs directly above the call that passes tempo 1. In the abort test, the remark on why a step is needed to go back from stays with the preparation, and the remark on step 0 turning goes to the line that sets the flag.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The wait counts would reveal a wrong tempo, and the expected step 2 in the pause and leave tests would reveal a missing or extra click. What I would check after the change is that both rows of the abort test still give 1 and 63, since that is the only place where the window under test is a different class.

@@ -143,6 +143,17 @@
         Ereignisse();
     }
 
+    // Sets the window up, shows it and plays step 1 at once (tempo 4); the given tempo then
+    // applies to what follows, so that the next click animates the quarter turn of step 2.
+    static void aufSchrittEins(TSpielFenster &f, int tempo)
+    {
+        f.Einrichten();
+        f.TrackBarTempo->setValue(4);
+        zeigen(f);
+        f.BitBtnWeiterClick();
+        f.TrackBarTempo->setValue(tempo);
+    }
+
 private slots:
     // Qt Test calls init before every test function, so each one starts from fresh data and a 1024
     // x 768 monitor even after niedrigerBildschirm shrinks it.
@@ -499,12 +510,8 @@
     void drehungEndetAufDemZiel()
     {
         TSpielFenster f;
-        f.Einrichten();
-        f.TrackBarTempo->setValue(4);
-        zeigen(f);
-        // One next at tempo 4 reaches step 1 at once, so the turn of step 2 is the measured one.
-        f.BitBtnWeiterClick();
-        f.TrackBarTempo->setValue(3);
+        // The window starts at step 1, so the turn of step 2 is the measured one.
+        aufSchrittEins(f, 3);
         TVirtuelleUhrAktiv v;
         f.BitBtnWeiterClick();
         // Turned a quarter counter-clockwise about A: B = A + (200, 0) lies at A + (0, -200),
@@ -519,11 +526,7 @@
     void pauseHaeltDieAnimationAn()
     {
         TSpielFenster f;
-        f.Einrichten();
-        f.TrackBarTempo->setValue(4);
-        zeigen(f);
-        f.BitBtnWeiterClick();
-        f.TrackBarTempo->setValue(3);
+        aufSchrittEins(f, 3);
         // The turn of step 2 without a pause: its waits and its end picture.
         TVirtuelleUhrAktiv v;
         f.BitBtnWeiterClick();
@@ -583,11 +586,7 @@
         // On the real clock a pause sleeps in the event dispatcher: while paused for 300 ms it
         // wakes only for the one message that continues it (a 20-ms poll would wake 15 times).
         TSpielFenster f;
-        f.Einrichten();
-        f.TrackBarTempo->setValue(4);
-        zeigen(f);
-        f.BitBtnWeiterClick();
-        f.TrackBarTempo->setValue(3);
+        aufSchrittEins(f, 3);
         int wecken = 0;
         bool gehalten = false;
         QAbstractEventDispatcher *verteiler = QAbstractEventDispatcher::instance();
@@ -629,11 +628,7 @@
     void pausiertVerlassenUndWiederOeffnen()
     {
         TSpielFenster f;
-        f.Einrichten();
-        f.TrackBarTempo->setValue(4);
-        zeigen(f);
-        f.BitBtnWeiterClick();
-        f.TrackBarTempo->setValue(3);
+        aufSchrittEins(f, 3);
         TVirtuelleUhrAktiv v;
         v.uhr.BeiWarten = [&](int i) {
             // The fourth wait of the turn starts a hold.
@@ -694,12 +689,8 @@
     void schliessenWaehrendDrehung()
     {
         TSpielFenster f;
-        f.Einrichten();
-        f.TrackBarTempo->setValue(4);
-        zeigen(f);
-        f.BitBtnWeiterClick();
         // Tempo 1 gives the turn 188 sub-steps, so closing at wait 4 cuts it off early.
-        f.TrackBarTempo->setValue(1);
+        aufSchrittEins(f, 1);
         TVirtuelleUhrAktiv v;
         v.uhr.BeiWarten = [&](int i) {
             if (i == 4)
@@ -716,11 +707,7 @@
         TEngineOptionen o;
         o.EigeneFlags = true;
         TSpielFenster f(o);
-        f.Einrichten();
-        f.TrackBarTempo->setValue(4);
-        zeigen(f);
-        f.BitBtnWeiterClick();
-        f.TrackBarTempo->setValue(1);
+        aufSchrittEins(f, 1);
         Abbrechen = false;
         TVirtuelleUhrAktiv v;
         v.uhr.BeiWarten = [&](int i) {
@@ -744,29 +731,14 @@
     }
     void abbruchBeimBeginnStopptSchrittNull()
     {
-        // A window whose step 0 turns a piece: after "to the beginning" the abort flag is set.
-        class TDrehNull : public TSpielFenster {
-        public:
-            using TSpielFenster::TSpielFenster;
-            // Step 0 of this window draws only the turn, without clearing the canvas first.
-            void SchrittZeichnen(int n, bool animiert) override
-            {
-                if (n != 0)
-                    return TSpielFenster::SchrittZeichnen(n, animiert);
-                std::vector<TStueck> st = {{{A, B, C}, FarbeAus(FarbeGruen)}};
-                Anim.Drehen(st, A, M_PI / 2, animiert);
-            }
-        };
         QFETCH(bool, loescht);
         TEngineOptionen o;
         o.ZeichneLoeschtAbbruch = loescht;
-        TDrehNull f(o);
-        f.Einrichten();
-        f.TrackBarTempo->setValue(4);
-        zeigen(f);
-        // One next at tempo 4, so there is a step to go back from.
-        f.BitBtnWeiterClick();
-        f.TrackBarTempo->setValue(3);
+        TSpielFenster f(o);
+        // Step 0 turns the triangle: after "to the beginning" the abort flag is set.
+        f.drehungBeiNull = true;
+        // The window stands at step 1, so there is a step to go back from.
+        aufSchrittEins(f, 3);
         TVirtuelleUhrAktiv v;
         // Back to the beginning sets the abort flag and then draws step 0 at tempo 3; the row
         // decides whether drawing clears that flag first.
@@ -850,11 +822,7 @@
         // With NurTexte, activation does not start from step 0 again.
         o.Aktivierung = TAktivierung::NurTexte;
         TSpielFenster f(o);
-        f.Einrichten();
-        f.TrackBarTempo->setValue(4);
-        zeigen(f);
-        f.BitBtnWeiterClick();
-        f.TrackBarTempo->setValue(3);
+        aufSchrittEins(f, 3);
         {
             TVirtuelleUhrAktiv v;
             v.uhr.BeiWarten = [&](int i) {
